The check-digit tests leave some rules of `CalculaDV11` and `CalculaCnpjCpf` unpinned. Only a few mod-11 weights are tested in isolation, and no CPF or CNPJ has a computed digit of 10 that must be written as 0. For a valid number, only a few wrong check digits are tried. Please extend the tests to isolate the weights 3 to 8 and to cover the 10 that becomes 0 in either check digit. They should also show that one wrong digit or two swapped neighbours change an access key's digit, and that sample CPF and CNPJ bases accept exactly one pair of digits.

The rows for `CalculaDV11` around the end of its table check the weights at a few chosen places. "11" covers the weights 2 then 3 together, "100000000" shows that the ninth character from the right weighs 2 again, and "10000000" shows that the eighth weighs 9. In these rows nothing isolates the weights between 3 and 9. A long key can exercise them, but when it fails, the one wrong digit does not say which weight is at fault.

A lone 1 followed by zeros is the cheapest probe, because its weight is the whole sum and therefore the remainder. "10" has remainder 3 and must give "8". "100" has remainder 4 and must give "7", and so on down to "1000000" with remainder 8 and "3". Today none of these six inputs has a row beside the three lone-1 rows that stand there. With them, an error in one weight fails on the row for that weight, and the printed base identifies it.

The second need is about what the digit is for. A check digit exists to catch typing errors, so I want a test that says so directly. I take a 43-digit access key base whose weighted sum is 644, which leaves remainder 6 and gives "5". Replacing one digit changes the sum by a nonzero difference of at most 9 times a weight from 2 to 9, and 11 divides no such product. Swapping two different neighbours changes the sum by their difference times 1 or 7, which 11 does not divide either. So the remainder always moves away from 6.

The choice of base matters here. Remainders 0 and 1 both give "0", so a key ending in "0" can hide an error that moves one remainder to the other. Remainder 6 is the only one that gives "5", so with this base a changed remainder always means a changed digit. For example, turning the last 1 into 2 raises the remainder to 8 and gives "3". Swapping the final 61 into 16 lowers the sum by 5, which leaves remainder 1 and gives "0". I record this reason in a comment, so that nobody swaps in a base for which the property fails.

Both loops also meet inputs that are equal to the base, either when the digit tried is the one already there or when two equal neighbours are swapped. Skipping them would need a branch. Comparing `CalculaDV11(typed) == dv` with `typed == base` covers both situations in one expectation, and it also confirms that the untouched base still gives "5".

For `CalculaCnpjCpf`, the missing case is a remainder of 1, where 11 minus the remainder is 10 and has to become 0. In "000.000.006-04" the first sum is 12, so the remainder is 1 and the first digit is 0. The second sum is then 18, with remainder 7, and gives 4. In "000.000.018-30" the first sum is 19 and gives 3, while the second is 34, with remainder 1, and gives 0. The last weights of a CNPJ are the same as those of a CPF, so the same endings work after more leading zeros. All four rows must be valid.

The rejections are thin as well. The rows for 33.000.167/0001 refuse 02 and 11 beside the valid 01, which leaves 97 other pairs untried for that base. Adding more hand-picked wrong pairs would only move the gap. Instead, a loop builds all the pairs from 00 to 99 for five bases and expects validity exactly when the pair is the right one. For the base 000000006 only 04 may pass, so a 10 that was compared in some other form would show up there too. Both lengths are represented, and two of the bases come from the remainder 1 rows.

Only expectations are involved, and the program itself stays as it is. The new values follow from the rule that `uFuncoes.h` states for the mod-11 digit and from the usual CPF and CNPJ weights, which I have worked through by hand for the new rows. Each looped expectation prints the number it tried, because a bare true or false mismatch would not say which of the many inputs failed.

@@ -25,6 +25,13 @@
              // The weight after 9 is 2 again: the 9th character from the right weighs 2.
              {"100000000", "9"},
              {"10000000", "2"},
+             // A lone 1 leaves its own weight as the remainder: 3 to 8 here.
+             {"10", "8"},
+             {"100", "7"},
+             {"1000", "6"},
+             {"10000", "5"},
+             {"100000", "4"},
+             {"1000000", "3"},
          })
         EXPECT_EQ(CalculaDV11(c.base), QString::fromLatin1(c.dv)) << c.base;
 }
@@ -33,6 +40,26 @@
 {
     for (const char* bad : {"52060433009911002506550120000007800267301 6", "12a4", "-1", "١"})
         EXPECT_THROW(CalculaDV11(QString::fromUtf8(bad)), EConvertError) << bad;
+}
+
+TEST(Digitos, CalculaDV11ChangesWithATypingError)
+{
+    // The remainder is 6, the only one that gives "5". (Remainders 0 and 1 share "0", so a
+    // key ending in 0 could hide an error.)
+    const QString base = QStringLiteral("5206043300991100250655012000000780026730161");
+    const QString dv = QStringLiteral("5");
+    for (int i = 0; i < base.size(); ++i)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = base;
+            typed[i] = QLatin1Char(digit);
+            EXPECT_EQ(CalculaDV11(typed) == dv, typed == base) << typed.toStdString();
+        }
+    for (int i = 1; i < base.size(); ++i) { // two neighbours swapped
+        QString typed = base;
+        typed[i - 1] = base[i];
+        typed[i] = base[i - 1];
+        EXPECT_EQ(CalculaDV11(typed) == dv, typed == base) << typed.toStdString();
+    }
 }
 
 TEST(Digitos, CalculaCnpjCpf)
@@ -53,6 +80,11 @@
              {"33.000.167/0001-01", true},
              {"33.000.167/0001-02", false},
              {"33.000.167/0001-11", false},
+             // Remainder 1: the computed 10 becomes 0, in the first digit or in the second.
+             {"000.000.006-04", true},
+             {"000.000.018-30", true},
+             {"00.000.000/0006-04", true},
+             {"00.000.000/0018-30", true},
              {"1114447773", false},   // ten digits
              {"111444777350", false}, // twelve
              {"", false},
@@ -69,3 +101,23 @@
          })
         EXPECT_EQ(CalculaCnpjCpf(c.number), c.valid) << c.number;
 }
+
+TEST(Digitos, CalculaCnpjCpfTakesOnePairOfDigits)
+{
+    struct Case {
+        const char* base;
+        const char* dv;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"111444777", "35"},
+             {"529982247", "25"},
+             {"000000006", "04"},
+             {"330001670001", "01"},
+             {"000000000018", "30"},
+         })
+        for (int n = 0; n < 100; ++n) {
+            const QString dv = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString number = QString::fromLatin1(c.base) + dv;
+            EXPECT_EQ(CalculaCnpjCpf(number), dv == QString::fromLatin1(c.dv)) << number.toStdString();
+        }
+}
